The model cache commits itself too early in both directions. Loading creates and fills device buffers before it knows that the rest of the file is good, so a file with a wrong closing tag or an index that names no vertex costs two buffers that are thrown away. Writing opens the cache file before the model has been read out, so a model whose buffers cannot be locked leaves a useless stub on disk. A damaged body should be refused without touching the device, and a model that cannot be saved should leave the disk alone. The file format must not change.

Both directions of the cache share one weakness: they act on the outside world first and find out afterwards whether they should have. LoadModelCache makes device buffers and then discovers that the file is bad. WriteModelCache opens the file and then discovers that the model cannot be saved. I want each direction to settle the complete content in memory before it touches the device or the disk.

On the loading side, the header checks are already in the right place. The stride, the counts and the remaining size are all tested before anything is made. After that, however, the function creates a MeshBuffer, locks the vertex buffer and reads the file straight into it, and then does the same for the indices. Only then does it read the box, look at indicesInRange and compare the closing tag. Both unlocks have happened by that point, so the device has been handed data that is about to be dropped.

Take a file with one triangle: 3 vertices, 1 primitive and 3 indices. The body is 180 bytes of vertices, 12 bytes of indices, 24 bytes of box and a 5-byte tag, which makes 221 bytes. If one byte of the closing tag is wrong, the present code creates a 180-byte vertex buffer and a 12-byte index buffer, fills and unlocks both, and returns false. The same happens when the third index is 3, although the valid indices are 0 to 2. With the body read into memory first, both files are refused before mesh->Create is reached.

On the writing side, WriteModelCache checks HasMesh, creates the folders, opens the file and only then calls SaveModelCache. That function can still refuse the model: it returns false when there is no index buffer, and also when either lock returns null. The device interface says that a lock is null while another lock is open on the same buffer, so this is a real outcome. By then the file exists, and opening it for saving has almost certainly emptied whatever was there before.

The size of the stub follows from the order of the writes. The tag is 5 bytes, the four counts are 16 and the tip is 12, so a failed vertex lock leaves 33 bytes. For the one-triangle model, a failed index lock leaves 33 plus 180, which is 213 bytes. The loader refuses such a file, so no wrong model appears, but the static loading code tries the cache before it builds, so a later run opens the stub for nothing.

For loading I introduce a small ModelBody record with the vertex bytes, the indices and the two box corners, and a ReadBody function that fills it from the archive. ReadBody returns true only when the closing tag matches and every index is below the vertex count. TagMatches already reports a failed archive as a mismatch, so a short read in either block or in the box needs no separate check.

I considered keeping the direct read into the locked buffers and merely moving the checks around. That cannot work, because the closing tag stands after both blocks, and nothing in the archive's interface lets a loader step back and read the blocks a second time. Holding the body in memory is the simple way to see the end of the file before acting on its middle. The price is one temporary copy of the mesh while a model loads, which I accept for a static model.

The allocation must stay behind the size check. The vectors in ReadBody are sized from counts in the file, so the call comes after the test of arc.Remaining() against the body size, exactly where buffer creation stands today. The comment above that test speaks of buffers, and I reword it to speak of memory, since memory is now what a damaged count would ask for first. The test for a null D3DDevice also stays ahead of the read, so a load without a device does no pointless work.

Once the body is good, filling the mesh is two memcpy calls between the existing locks. Creation and locking can still fail, and those paths keep returning false before the caller's model is changed. The model's own mesh is released only after the new one is filled, so the promise that a refused load leaves the model untouched still holds.

For writing, the archive class already offers what I need: a saving mode that appends to a vector up to a limit. WriteModelCache runs SaveModelCache against such an archive, and only when that succeeds does it create the folders, open the file and write the finished bytes in one transfer. The alternative is to write directly and delete the file after a failure, but that would still lose the previous contents, and it needs a delete call that has to agree with how the archive resolves its path.

The limit is the exact file size: the header plus the same BodyBytes sum that the loader compares with arc.Remaining(). Sharing that sum keeps the two directions agreed on the layout, and it lets me reserve the vector once so that it does not regrow. The one-triangle model gives 33 plus 221, which is 254 bytes. An image of exactly that size passes, because the archive fails only a write that would go past its limit.

SaveModelCache can also be called with an archive of the caller's own, so I take both locks before its first write. A failed lock then leaves that archive without a single byte, where today it holds the header and perhaps the vertices. If the index lock fails, the vertex lock is already open, so it has to be released before returning. Holding both locks at once is fine, because the rule against nesting applies to each buffer and these are two different buffers.

The stored format does not move. The fields go out in the same order with the same sizes, so existing cache files still load and new ones have the same layout. A failure of the disk itself, such as a full volume, can still leave a partial file, and WriteModelCache still reports it through Close and the archive's failed state. The loader refuses such a file by its size or its tags, as it does now.

Tests should pin down both halves. For loading on the null device, a file with a spoiled closing tag and another with an index equal to the vertex count should each be refused with createVertexBuffer and createIndexBuffer unchanged. For writing, I would hold a lock on the vertex buffer, call WriteModelCache over an existing good file, expect false, and compare the file's bytes with those from before. The same call with only the index buffer locked should also show that the vertices can be locked again afterwards, and a plain round trip should still reproduce the counts, tip and box.

@@ -1,7 +1,9 @@
 #include "models/ModelCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/files/FileServices.h"
 #include "core/files/SArc.h"
@@ -15,6 +17,8 @@
 constexpr size_t kTagBytes = sizeof kTag;
 constexpr size_t kVertexBytes = sizeof(D3D_SIMP_VERT);
 constexpr size_t kBoundsBytes = 24;
+// The opening tag, four int32 values and the tip.
+constexpr size_t kHeaderBytes = kTagBytes + 4 * 4 + 12;
 // The largest vertex count whose block still fits a 32-bit byte count.
 constexpr int32_t kMaxVertices = std::numeric_limits<int32_t>::max() / int32_t(kVertexBytes);
 constexpr int32_t kMaxIndices = std::numeric_limits<int32_t>::max() / 4;
@@ -25,6 +29,34 @@
   return !arc.Failed() && std::memcmp(tag, kTag, kTagBytes) == 0;
 }
 
+// The bytes after the header: both blocks, the box and the closing tag.
+size_t BodyBytes(int32_t vertexCount, int32_t indexCount) {
+  return kVertexBytes * size_t(vertexCount) + 4 * size_t(indexCount) + kBoundsBytes + kTagBytes;
+}
+
+// What follows the header of a cache file, held in memory until all of it
+// is known to be good.
+struct ModelBody {
+  std::vector<unsigned char> vertices;
+  std::vector<uint32_t> indices;
+  xm::Vector3 boundsMin{0, 0, 0};
+  xm::Vector3 boundsMax{0, 0, 0};
+};
+
+// Reads the body for counts that are checked already; false when the file
+// runs short, the closing tag differs or an index names no vertex.
+bool ReadBody(SArc& arc, int32_t vertexCount, int32_t indexCount, ModelBody& body) {
+  body.vertices.resize(kVertexBytes * size_t(vertexCount));
+  body.indices.resize(size_t(indexCount));
+  arc.Bytes(body.vertices.data(), 1, body.vertices.size());
+  arc.Bytes(body.indices.data(), 1, 4 * body.indices.size());
+  arc.SerialiseVec3(body.boundsMin);
+  arc.SerialiseVec3(body.boundsMax);
+  if (!TagMatches(arc)) return false;
+  return std::all_of(body.indices.begin(), body.indices.end(),
+                     [vertexCount](uint32_t index) { return index < uint32_t(vertexCount); });
+}
+
 }  // namespace
 
 std::string ModelCachePath(const std::string& name) { return "Cache/mdl/" + name + ".mdl"; }
@@ -32,6 +64,15 @@
 bool SaveModelCache(SArc& arc, CSModel& model) {
   if (!model.HasMesh() || !model.mMesh->mIndexBuffer) return false;
   MeshBuffer& mesh = *model.mMesh;
+  // Both locks come before the first write: a model that cannot be read out
+  // leaves the archive as it was.
+  void* verts = mesh.LockVertices(gfx::LOCK_READONLY);
+  if (!verts) return false;
+  void* indices = mesh.LockIndices(gfx::LOCK_READONLY);
+  if (!indices) {
+    mesh.UnlockVertices();
+    return false;
+  }
   char tag[kTagBytes];
   std::memcpy(tag, kTag, kTagBytes);
   arc.Bytes(tag, 1, kTagBytes);
@@ -40,12 +81,8 @@
   arc.SerialiseInt(mesh.mIndexCount);
   arc.SerialiseInt(mesh.mVertexStride);
   arc.SerialiseVec3(model.mTip);
-  void* verts = mesh.LockVertices(gfx::LOCK_READONLY);
-  if (!verts) return false;
   arc.Bytes(verts, 1, kVertexBytes * size_t(mesh.mVertexCount));
   mesh.UnlockVertices();
-  void* indices = mesh.LockIndices(gfx::LOCK_READONLY);
-  if (!indices) return false;
   arc.Bytes(indices, 1, 4 * size_t(mesh.mIndexCount));
   mesh.UnlockIndices();
   arc.SerialiseVec3(model.mBoundsMin);
@@ -64,15 +101,17 @@
   xm::Vector3 tip{0, 0, 0};
   arc.SerialiseVec3(tip);
   if (arc.Failed()) return false;
-  // Everything the counts promise must be in the file before any buffer is
-  // made: a damaged count can neither allocate a huge buffer nor leave the
+  // Everything the counts promise must be in the file before any memory is
+  // taken: a damaged count can neither allocate a huge block nor leave the
   // device reading past the vertices. Three per triangle is checked in 64
   // bits, so the triangle count is bounded by the index count's cap.
   if (stride != CSModel::kStride || vertexCount <= 0 || vertexCount > kMaxVertices || indexCount <= 0 ||
       indexCount > kMaxIndices || int64_t(indexCount) != 3 * int64_t(primitiveCount))
     return false;
-  const size_t body = kVertexBytes * size_t(vertexCount) + 4 * size_t(indexCount) + kBoundsBytes + kTagBytes;
-  if (arc.Remaining() < body || !D3DDevice) return false;
+  if (arc.Remaining() < BodyBytes(vertexCount, indexCount) || !D3DDevice) return false;
+  // The device sees nothing of a file until its last byte is checked.
+  ModelBody body;
+  if (!ReadBody(arc, vertexCount, indexCount, body)) return false;
 
   auto mesh = std::make_unique<MeshBuffer>();
   mesh->mVertexCount = vertexCount;
@@ -83,35 +122,36 @@
   if (!mesh->mVertexBuffer || !mesh->mIndexBuffer) return false;
   void* verts = mesh->LockVertices(gfx::LOCK_NONE);
   if (!verts) return false;
-  arc.Bytes(verts, 1, kVertexBytes * size_t(vertexCount));
+  std::memcpy(verts, body.vertices.data(), body.vertices.size());
   mesh->UnlockVertices();
-  auto* indices = static_cast<uint32_t*>(mesh->LockIndices(gfx::LOCK_NONE));
+  void* indices = mesh->LockIndices(gfx::LOCK_NONE);
   if (!indices) return false;
-  arc.Bytes(indices, 1, 4 * size_t(indexCount));
-  bool indicesInRange = true;
-  for (int32_t i = 0; i < indexCount; ++i)
-    if (indices[i] >= uint32_t(vertexCount)) indicesInRange = false;
+  std::memcpy(indices, body.indices.data(), 4 * body.indices.size());
   mesh->UnlockIndices();
-  xm::Vector3 lo{0, 0, 0}, hi{0, 0, 0};
-  arc.SerialiseVec3(lo);
-  arc.SerialiseVec3(hi);
-  if (!indicesInRange || !TagMatches(arc)) return false;
 
   model.ReleaseMesh();
   model.mMesh = std::move(mesh);
   model.mTip = tip;
-  model.mBoundsMin = lo;
-  model.mBoundsMax = hi;
+  model.mBoundsMin = body.boundsMin;
+  model.mBoundsMax = body.boundsMax;
   return true;
 }
 
 bool WriteModelCache(const std::string& name, CSModel& model) {
   if (!model.HasMesh()) return false;
+  // The whole file is made in memory first: a model that cannot be saved
+  // must neither leave a stub on the disk nor cost the file that is there.
+  const size_t fileBytes = kHeaderBytes + BodyBytes(model.VertexCount(), model.IndexCount());
+  std::vector<unsigned char> image;
+  image.reserve(fileBytes);
+  SArc memory(image, fileBytes);
+  if (!SaveModelCache(memory, model)) return false;
   const std::string path = ModelCachePath(name);
   CreatePathFolders(path);
   SArc arc(false, path.c_str(), kArcPakFile);
   if (arc.Failed()) return false;
-  const bool written = SaveModelCache(arc, model);
+  arc.Bytes(image.data(), 1, image.size());
+  const bool written = !arc.Failed();
   return arc.Close() && written;
 }
 
